While a writer is on hold, everything it is given gathers in memory as plain JSON text, even when the output is zstd-compressed. A walk over a large tree therefore needs memory for the whole uncompressed export, and that memory stays allocated after the hold ends.

A compressed export on hold should need memory mainly for its compressed size once it grows large, while small ones still leave the compressing until the hold ends. After the hold, the extra memory should be freed. An export that has already failed should stop gathering output. The exported JSON must stay the same, and nothing may reach the descriptor during a hold.

The writer collects its output in `buffer_`, which starts at `kBuffer`, 1 MiB. When `put` finds the buffer full and no hold is active, it calls `drain(false)` and the buffer is reused. When a hold is active, `put` doubles the buffer instead, because `exportNcdu` holds the tree's read lock at that point and must not wait for the disk. The doubling has no limit, and it does not look at whether the output is going to be compressed.

That is the cause of the memory use. Compression happens only in `drain`, and `drain` is never reached from `put` during a hold. So the text of the whole tree sits in `buffer_` until `hold(false)`, although zstd will then reduce it to what is probably a small fraction, since the same keys repeat in every entry.

Take a compressed export whose held text comes to 40 MiB. Under the present lines the buffer goes through 2, 4, 8, 16 and 32 MiB and ends at 64 MiB. During the last step the old 32 MiB and the new 64 MiB exist side by side, so 96 MiB are allocated for a moment. On release `drain(false)` compresses the 40 MiB and sets `used_` to 0, but `buffer_` keeps its 64 MiB until the writer is destroyed.

The hold exists to keep disk waits away from the lock, and compressing does not touch the disk. So the writer can compress during a hold, provided the compressed bytes wait in memory. `packed_` is the natural place for them. Today it has the fixed length of one output chunk and is overwritten on each round of the loop, so it cannot keep anything from one round to the next.

The number of waiting bytes has to be recorded somewhere, and I want to leave the class declaration alone. I therefore let the length of `packed_` be that number. The constructor only reserves room for one chunk, so the length starts at 0. A small helper, `pack`, extends the vector by one suggested output chunk, starts the `ZSTD_outBuffer` at the old length, and then cuts the vector back to the last byte that zstd produced. If zstd returns an error, the helper restores the old length.

Compressing during the hold has a price: the processor time is spent while the tree's lock is held, and whoever wants to change the tree waits longer. Compressing from the first full 1 MiB buffer would charge that price to modest trees that have no memory problem. I therefore keep the doubling for compressed output up to `kHeldText`, which is 16 MiB, and compress during the hold only when more text arrives after that. Like the block size, this limit is a judgement and not a measurement, and its comment says so.

With the new lines the 40 MiB example runs differently. The buffer doubles up to 16 MiB and stays there. It is compressed into `packed_` when the text passes 16 MiB and again when it passes 32 MiB, and the last 8 MiB remain as text. At release the waiting compressed bytes are written first, then the 8 MiB are compressed and written. Besides zstd's own state, the hold needs the 16 MiB buffer and the compressed form of 32 MiB, plus the spare capacity that a growing vector keeps.

Plain output has no smaller form to wait in, so its buffer must still grow with the text. One alternative is to gather it in a list of blocks, which avoids the copying at each doubling, but it needs a new member and saves nothing for compressed exports. What plain output does gain is that the memory is returned: after the release, `hold` replaces a grown `buffer_` with a fresh one of `kBuffer` bytes and also frees the storage of `packed_`.

Replacing the buffer is safe only if it holds no text, so `hold` has to drain whenever the buffer has grown, and not only when `used_` is at least `kBuffer`. With compression during the hold, `used_` can be small at release, for example just after a 16 MiB block has been packed, while compressed bytes are still waiting. The test on the buffer's size covers this case as well, because nothing is packed during a hold before the buffer has reached 16 MiB. A full buffer that never grew is still drained on release, as it is today.

In `drain`, the order of the bytes matters most. The bytes a hold left in `packed_` must precede anything compressed later. Appending would preserve that order too, but it could make a large vector grow once more just before it is written. I write the waiting bytes first and clear the vector, after which each round without a hold uses one chunk as before. The end condition keeps its meaning: with `ZSTD_e_end` the loop runs until zstd returns 0, and otherwise until all input is consumed. One small cost is that extending `packed_` zero-fills a chunk on each round, which is little next to compressing the text.

The present `put` also keeps gathering after an error. If the zstd stream cannot be created, for instance, `error_` is `ENOMEM` from the constructor on and `zstd_` is null, so a later hold doubles the buffer for text that will never be written. With the new lines `put` returns at once when `error_` is set, and `drain` stops compressing for the same reason. `finish` still returns the first error. A compression error can now appear during a hold, so `failed()` may turn true before the release; that is earlier, but not a different result.

`finish` may be called while a hold is still active. Today it clears `held_` and drains. I let it call `hold(false)` before the final `drain(true)`, so that a grown buffer takes the same way out as on an ordinary release and its memory is freed there too. The final `drain(true)` then compresses whatever text is left and closes the zstd frame. If no text is left, it still closes the frame.

Callers need no change. The export of a finished tree calls `hold(true)` and `hold(false)` on the writer, and the export file checks the code from `finish`; both calls keep their meaning. The compressed bytes could differ where the input reaches zstd in other portions, so I rely only on the decompressed text being the same.

A test should feed well over 16 MiB of entries through a compressed writer on hold, check that the descriptor has received nothing before the release, and then compare the decompressed result with that of a plain writer given the same entries. It should continue with more entries after the release, which proves that the replaced buffer and the emptied `packed_` still work and that the order is right. Further cases are a held text just below 16 MiB, a plain writer that grows during a hold, two holds in succession, and `finish` called during a hold.

@@ -3,9 +3,11 @@
  * asked. The constructor writes the version pair and header; callers then feed entries in tree
  * order through openDirectory, file, leftOut, placeholder and closeDirectory, and end with finish.
  * A folder's opening waits in pending_ until its first child or its close, so a read error known
- * only at close still reaches its info object. Output gathers in buffer_ and is drained when full,
- * except during a hold, when the buffer grows instead. devices_ mirrors the open folders and
- * decides both commas and when "dev" is repeated.
+ * only at close still reaches its info object. Output gathers in buffer_ and is drained when full.
+ * During a hold nothing is written: the buffer grows instead, and when the output is compressed it
+ * grows only to kHeldText, after which full buffers are packed into packed_ and wait there. The end
+ * of a hold writes all of it out and gives the grown memory back. devices_ mirrors the open folders
+ * and decides both commas and when "dev" is repeated.
  */
 #include "core/ncdu/NcduWriter.h"
 
@@ -22,8 +24,26 @@
 
 namespace {
 
-// Written out in blocks of this size (not measured).
+// Outside a hold, buffer_ has this size and is drained when it is full (not measured).
 constexpr std::size_t kBuffer = 1 << 20;
+
+// How far buffer_ grows during a hold when the output is compressed (not measured). Up to here the
+// compressing waits until the hold ends, which keeps the hold short; text beyond it is compressed
+// during the hold, which keeps the memory small.
+constexpr std::size_t kHeldText = 16 * kBuffer;
+
+// One streaming call that compresses from `in` and appends to `packed`, with room for one of the
+// library's suggested output chunks. Afterwards `packed` ends with the last compressed byte; after
+// an error it is as before. Returns what ZSTD_compressStream2 returns.
+std::size_t pack(ZSTD_CStream* stream, std::vector<char>& packed, ZSTD_inBuffer& in,
+                 ZSTD_EndDirective mode) {
+    const std::size_t waiting = packed.size();
+    packed.resize(waiting + ZSTD_CStreamOutSize());
+    ZSTD_outBuffer out{packed.data(), packed.size(), waiting};
+    const std::size_t left = ZSTD_compressStream2(stream, &out, &in, mode);
+    packed.resize(ZSTD_isError(left) ? waiting : out.pos);
+    return left;
+}
 
 }  // namespace
 
@@ -37,8 +57,9 @@
             error_ = ENOMEM;
         } else {
             ZSTD_CCtx_setParameter(zstd_, ZSTD_c_compressionLevel, 3);
-            // Sized by the library's suggested output chunk for one streaming call.
-            packed_.resize(ZSTD_CStreamOutSize());
+            // Room for one streaming call. The length stays 0 for now, as it tells how many
+            // compressed bytes wait to be written.
+            packed_.reserve(ZSTD_CStreamOutSize());
         }
     }
     put("[1,2,{\"progname\":\"raumfuchs\",\"progver\":");
@@ -192,16 +213,30 @@
         closeDirectory(false);
     }
     put("]\n");
-    held_ = false;
+    // A hold still active ends here like any other, so what it gathered goes out before the end of
+    // the stream.
+    hold(false);
     drain(true);
     return error_;
 }
 
 void NcduWriter::hold(bool held) {
     held_ = held;
-    // Releasing the hold writes out a buffer that filled while held, before more entries come.
-    if (!held_ && used_ >= kBuffer) {
+    if (held_) {
+        return;
+    }
+    // Releasing the hold writes out what filled while held, before more entries come. Compressed
+    // bytes wait in packed_ only when the buffer has grown, so its size tells of them too, even if
+    // little text is left in it.
+    const bool grown = buffer_.size() > kBuffer;
+    if (grown || used_ >= kBuffer) {
         drain(false);
+    }
+    // Both are empty after the drain. New vectors take their place, as a smaller size alone would
+    // keep the memory.
+    if (grown) {
+        buffer_ = std::vector<char>(kBuffer);
+        packed_ = std::vector<char>();
     }
 }
 
@@ -228,13 +263,21 @@
 }
 
 void NcduWriter::put(std::string_view text) {
+    // After an error nothing is written any more, so nothing is gathered either; during a hold the
+    // buffer would grow for it.
+    if (error_ != 0) {
+        return;
+    }
     while (!text.empty()) {
-        if (used_ == buffer_.size() && held_) {
+        if (used_ == buffer_.size()) {
             // During a hold the buffer doubles instead of writing, so no write happens while
-            // exportNcdu holds the tree's read lock.
-            buffer_.resize(buffer_.size() * 2);
-        } else if (used_ == buffer_.size()) {
-            drain(false);
+            // exportNcdu holds the tree's read lock. Text to be compressed stops growing at
+            // kHeldText; drain then packs it in memory, also without writing.
+            if (held_ && (zstd_ == nullptr || buffer_.size() < kHeldText)) {
+                buffer_.resize(buffer_.size() * 2);
+            } else {
+                drain(false);
+            }
         }
         const std::size_t n = std::min(text.size(), buffer_.size() - used_);
         std::memcpy(buffer_.data() + used_, text.data(), n);
@@ -249,21 +292,29 @@
         used_ = 0;
         return;
     }
+    // During a hold the compressed bytes stay in packed_; otherwise they go out at once.
+    const auto passOn = [this] {
+        if (!held_) {
+            writeOut(packed_.data(), packed_.size());
+            packed_.clear();
+        }
+    };
+    // What a hold left waiting goes first, so packed_ need not grow for the bytes that follow it.
+    passOn();
     ZSTD_inBuffer in{buffer_.data(), used_, 0};
-    for (;;) {
-        ZSTD_outBuffer out{packed_.data(), packed_.size(), 0};
+    bool more = true;
+    // Nothing is compressed after an error, as it would not be written.
+    while (more && error_ == 0) {
         // With ZSTD_e_continue the stream may keep input back; ZSTD_e_end flushes and closes the
         // frame, returning 0 only once everything is out.
-        const std::size_t left =
-            ZSTD_compressStream2(zstd_, &out, &in, end ? ZSTD_e_end : ZSTD_e_continue);
+        const std::size_t left = pack(zstd_, packed_, in, end ? ZSTD_e_end : ZSTD_e_continue);
         if (ZSTD_isError(left)) {
-            // The first error is kept; a compression error becomes EIO.
-            error_ = error_ != 0 ? error_ : EIO;
-            break;
-        }
-        writeOut(packed_.data(), out.pos);
-        if (end ? left == 0 : in.pos == in.size) {
-            break;
+            // A compression error becomes EIO; the loop runs only without an earlier error, so
+            // none is overwritten.
+            error_ = EIO;
+        } else {
+            passOn();
+            more = end ? left != 0 : in.pos < in.size;
         }
     }
     used_ = 0;
